The keyboard tests leave parts of the documented behaviour unchecked. Caps Lock held together with Shift, a Latin mark taken off again, and a layout switched while a box already holds text are not covered. The character map and the functions that report on a box are never asked directly. The indicator is not checked for a box marked as Latin, for a switch made in code or for Alt+Shift. Please cover these cases against what the keyboard header promises, and keep the present checks, so that a regression in any of them shows up here.

The test class declares three tests, typing, altShiftSwitches and indicatorShowsTheFocusedBox, and its opening comment says that they work by sending synthetic key events to real widgets and reading the text back. That is a good check of the whole path, but core/keyboard.h promises more than this path pins down. It declares persianKeyFor, takesPersianKeys and isLatinInput as functions of their own, and it says that setLatinInput can unmark a box as well as mark it. A mistake in one of these could pass the present tests.

The clearest gap is Caps Lock together with Shift. The row "shift c gives zhe" sends the text "C" with ShiftModifier and expects U+0698. A map that looked only at the capital letter and ignored the modifier would pass that row. With Caps Lock on, Shift delivers a small "c", and the header says that letters follow Shift alone. So the text "c" with ShiftModifier must also give U+0698, and I want a row that says so.

The same rule can be stated for the whole alphabet if I ask persianKeyFor directly. For each letter from a to z, and for Shift held or not, the small and the capital form must give the same result. I compare the two results with each other instead of writing down the full Persian layout. That keeps the expectation to what the header states, and it also holds where the map might return a null QChar for a shifted letter. Since a loop hides which letter went wrong, the check carries the letter as its message.

A short table for persianKeyFor then fixes actual characters, because equality of the two forms alone would be satisfied by a map that returns null everywhere. I take sheen, keheh, pe, the Arabic yeh and zhe, which the typing test already names as the expected letters. For example, persianKeyFor with 'A' and no Shift must give U+0634, and with 'c' and Shift it must give U+0698. For the digits 0 to 9 the result must be a null QChar, because the header says that the number row keeps its Latin digits and that null means the key is left as it is.

For takesPersianKeys I prefer to extend typing instead of building the same widgets a second time. That test already has a receiver for each kind of box, chosen by target ? target : widget.get(). Giving that receiver a name lets the question and the key go to the same widget. The expected answer is false when the row marks the box as Latin, and false for the password box and the file dialog's name box, which the header lists as left alone. Otherwise it is true.

I leave the takesPersianKeys check out of the English rows. The header describes the function as telling whether keys go through the map while it is on. That wording probably means that the answer does not depend on the layout, but it does not settle what the function returns while the map is off. A test should not decide that point by accident, so the check runs only when english is false.

English is covered by a single row in that part of the table, an unshifted "a" in a line edit. I add a shifted "C", a semicolon and a text box, all of which must come out as typed. Next to them go a text box marked as Latin and a marked line edit that receives a capital. The semicolon matters because it is not a letter but is still mapped under Persian, so code that switched only the letters off would be caught there.

typing sets the mark once per box and sends one key, so it cannot show that a mark can be taken back. A separate test types "a" into one line edit three times: before the mark, with the mark, and after the mark is removed. The text must be U+0634, "a", U+0634. If setLatinInput ignored its second argument, the last character would be "a" and the comparison would fail. isLatinInput is read at each stage, and the mark is set once through the default argument.

The combo box deserves the same treatment, because there the mark sits on the outer widget while the keys can arrive at the inner line edit. An implementation that copied the mark to the inner box when marking, and forgot it when unmarking, would show its error only here. So I mark the combo box, type at its line edit, unmark it and type again, which must give "a" followed by U+0634.

Switching the layout in the middle of a text is a similar case. The same three keys, with SetKeyboardLayout(true) before the second and SetKeyboardLayout(false) before the third, must also give U+0634, "a", U+0634. This pins down that a switch affects only the keys that follow it and leaves the characters already in the box as they are. These tests repeat the same key event often enough that a small helper for typing "a" is worthwhile, and altShiftSwitches can use it too.

In altShiftSwitches_data, the shortcut row presses Shift with Alt and Ctrl held. The other order, Alt pressed with Shift and Ctrl held, is just as much a shortcut and must not switch. Alt alone must not switch either. I choose keys and modifiers with care here, because QTest also sends presses for the held modifiers. A held set that contained both Alt and Shift would itself complete the switching combination before the named key arrives.

The end of altShiftSwitches checks persianKeysOn() after the second press, but it does not type anything, so the way back is proven for the flag and not for the text. I release the key after that check and type one more "a". A switching row must then hold "a" and U+0634, and the others must hold U+0634 twice. The comment there says that no release is sent, so it has to say instead that the release comes only after the check. The check itself still shows that the switch happens on the press.

For the indicator, a box marked by setLatinInput should give "EN" just as the password box does. I return to the Persian box between the two and check for "FA", because otherwise "EN" could simply be left over from the password box. The mark is set before the box gets the focus, since the header does not say whether marking a focused box updates the indicator at once. The comment about returning to the Persian box before the click must also name both Latin boxes.

Finally, the header says that the indicator follows every switch and that Alt+Shift works anywhere in the program, while the present indicator test switches by clicking. One further test calls SetKeyboardLayout in both directions with the Persian box focused, and then presses Alt+Shift in the password box. There the indicator stays at "EN" although persianKeysOn() becomes false. Moving to the Persian box must still show "EN", and a second Alt+Shift there must bring back "FA". All of this needs only functions that the header already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through SetKeyboardLayout and read through persianKeysOn, so the tests set it before they send
  * keys and cleanup puts it back afterwards. Single boxes can still stay Latin while Persian is on,
  * by a mark from setLatinInput or by their own nature, and the indicator is checked against the
- * focused box as well as the layout.
+ * focused box as well as the layout. The key map is also asked directly, without a widget, so that
+ * a wrong letter can be told apart from a key that never reached the map.
  */
 #include "core/FarsiDate.h"
 #include "core/keyboard.h"
@@ -30,10 +31,24 @@
     void cleanup() { SetKeyboardLayout(false); }
     void typing_data();
     void typing();
+    void keyMap_data();
+    void keyMap();
+    void keyMapIgnoresCapsLock();
+    void keyMapLeavesDigits();
+    void latinMarkCanBeTakenBack();
+    void switchingKeepsTheTypedText();
     void altShiftSwitches_data();
     void altShiftSwitches();
     void indicatorShowsTheFocusedBox();
+    void indicatorFollowsEverySwitch();
 };
+
+// One press and release of the A key, which gives sheen through the Persian key map and "a" without
+// it.
+static void typeA(QWidget *box)
+{
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, u"a"_s, Qt::NoModifier);
+}
 
 void tst_keyboard::typing_data()
 {
@@ -61,6 +76,9 @@
                                 << u"\u067E"_s;
     QTest::newRow("shift c gives zhe")
         << u"line"_s << false << false << Qt::Key_C << u"C"_s << shift << u"\u0698"_s;
+    // With Caps Lock on, Shift delivers a small "c". The modifier decides, not the text.
+    QTest::newRow("shift c with Caps Lock gives zhe")
+        << u"line"_s << false << false << Qt::Key_C << u"c"_s << shift << u"\u0698"_s;
     QTest::newRow("d gives the Arabic yeh")
         << u"line"_s << false << false << Qt::Key_D << u"d"_s << none << u"\u064A"_s;
     QTest::newRow("digits stay Latin")
@@ -69,6 +87,17 @@
         << u"line"_s << true << false << Qt::Key_A << u"a"_s << none << u"a"_s;
     QTest::newRow("English switched on")
         << u"line"_s << false << true << Qt::Key_A << u"a"_s << none << u"a"_s;
+    QTest::newRow("English keeps a shifted letter")
+        << u"line"_s << false << true << Qt::Key_C << u"C"_s << shift << u"C"_s;
+    // Not a letter, but mapped under Persian all the same.
+    QTest::newRow("English keeps the semicolon")
+        << u"line"_s << false << true << Qt::Key_Semicolon << u";"_s << none << u";"_s;
+    QTest::newRow("English in a text box")
+        << u"text"_s << false << true << Qt::Key_A << u"a"_s << none << u"a"_s;
+    QTest::newRow("marked box keeps a shifted letter")
+        << u"line"_s << true << false << Qt::Key_C << u"C"_s << shift << u"C"_s;
+    QTest::newRow("marked text box stays Latin")
+        << u"text"_s << true << false << Qt::Key_A << u"a"_s << none << u"a"_s;
     QTest::newRow("text box") << u"text"_s << false << false << Qt::Key_A << u"a"_s << none
                               << u"\u0634"_s;
     QTest::newRow("editable combo box")
@@ -146,11 +175,100 @@
     // true is Persian.
     QCOMPARE(persianKeysOn(), !english);
     widget->show();
+    QWidget *receiver = target ? target : widget.get();
+
+    // The answer about the box has to agree with what its keys give. It is defined for the time the
+    // key map is on, so the English rows leave it out.
+    if (!english) {
+        const bool latinByNature = box == u"password" || box == u"fileDialog";
+        QCOMPARE(takesPersianKeys(receiver), !latinBox && !latinByNature);
+    }
 
     // sendKeyEvent takes the text as given, where keyClick would derive it from the key and lose
     // the Caps Lock case.
-    QTest::sendKeyEvent(QTest::Click, target ? target : widget.get(), key, typed, modifiers);
+    QTest::sendKeyEvent(QTest::Click, receiver, key, typed, modifiers);
     QCOMPARE(text(), expected);
+}
+
+void tst_keyboard::keyMap_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("a") << QChar(u'a') << false << QChar(u'\u0634');
+    QTest::newRow("A without Shift") << QChar(u'A') << false << QChar(u'\u0634');
+    QTest::newRow("semicolon") << QChar(u';') << false << QChar(u'\u06A9');
+    QTest::newRow("m") << QChar(u'm') << false << QChar(u'\u067E');
+    QTest::newRow("d") << QChar(u'd') << false << QChar(u'\u064A');
+    QTest::newRow("C with Shift") << QChar(u'C') << true << QChar(u'\u0698');
+    QTest::newRow("c with Shift") << QChar(u'c') << true << QChar(u'\u0698');
+}
+
+void tst_keyboard::keyMap()
+{
+    QFETCH(QChar, typed);
+    QFETCH(bool, shift);
+    QFETCH(QChar, expected);
+    QCOMPARE(persianKeyFor(typed, shift), expected);
+}
+
+void tst_keyboard::keyMapIgnoresCapsLock()
+{
+    // Caps Lock swaps the small and the capital letter and leaves Shift as it is, so both forms
+    // must give the same for either state of Shift.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QChar lower(letter);
+        for (bool shift : {false, true}) {
+            QVERIFY2(persianKeyFor(lower.toUpper(), shift) == persianKeyFor(lower, shift),
+                     qPrintable(QString(lower)));
+        }
+    }
+}
+
+void tst_keyboard::keyMapLeavesDigits()
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        QVERIFY2(persianKeyFor(QChar(digit), false).isNull(), qPrintable(QString(QChar(digit))));
+}
+
+void tst_keyboard::latinMarkCanBeTakenBack()
+{
+    SetKeyboardLayout(false);
+    QLineEdit edit;
+    edit.show();
+    QCOMPARE(isLatinInput(&edit), false);
+    typeA(&edit);
+    setLatinInput(&edit);
+    QCOMPARE(isLatinInput(&edit), true);
+    typeA(&edit);
+    setLatinInput(&edit, false);
+    QCOMPARE(isLatinInput(&edit), false);
+    typeA(&edit);
+    QCOMPARE(edit.text(), u"\u0634a\u0634"_s);
+
+    // The mark is on the combo box and the keys go to the line edit inside it, which must not stay
+    // Latin once the combo box is unmarked.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.show();
+    setLatinInput(&combo);
+    typeA(combo.lineEdit());
+    setLatinInput(&combo, false);
+    typeA(combo.lineEdit());
+    QCOMPARE(combo.currentText(), u"a\u0634"_s);
+}
+
+void tst_keyboard::switchingKeepsTheTypedText()
+{
+    QLineEdit edit;
+    edit.show();
+    SetKeyboardLayout(false);
+    typeA(&edit);
+    SetKeyboardLayout(true);
+    typeA(&edit);
+    SetKeyboardLayout(false);
+    typeA(&edit);
+    QCOMPARE(edit.text(), u"\u0634a\u0634"_s);
 }
 
 void tst_keyboard::altShiftSwitches_data()
@@ -170,6 +288,9 @@
     // alone.
     QTest::newRow("Ctrl+Alt+Shift is a shortcut")
         << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Shift+Alt is a shortcut")
+        << Qt::Key_Alt << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << false;
+    QTest::newRow("Alt alone") << Qt::Key_Alt << Qt::KeyboardModifiers() << false;
 }
 
 void tst_keyboard::altShiftSwitches()
@@ -190,18 +311,56 @@
     QTest::keyPress(edit, key, held);
     QTest::keyRelease(edit, key, held);
     QCOMPARE(persianKeysOn(), !switches);
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, u"a"_s, Qt::NoModifier);
+    typeA(edit);
     // Typing a letter shows that the switch reaches the text and not just the flag: "a" after a
     // switch, sheen without one.
     QCOMPARE(edit->text(), switches ? u"a"_s : u"\u0634"_s);
     // And back.
     QTest::keyPress(edit, key, held);
-    // True for every row: a switching row has now toggled twice, the others not at all. No release
-    // is sent this time, so the switch must happen on the press.
+    // True for every row: a switching row has now toggled twice, the others not at all. The release
+    // comes only after this check, so the switch must happen on the press.
     QCOMPARE(persianKeysOn(), true);
+    QTest::keyRelease(edit, key, held);
+    // The way back reaches the text too, and the first letter stays as it was typed.
+    typeA(edit);
+    QCOMPARE(edit->text(), switches ? u"a\u0634"_s : u"\u0634\u0634"_s);
 }
 
 void tst_keyboard::indicatorShowsTheFocusedBox()
+{
+    QWidget window;
+    auto *persianBox = new QLineEdit(&window);
+    auto *password = new QLineEdit(&window);
+    password->setEchoMode(QLineEdit::Password);
+    auto *marked = new QLineEdit(&window);
+    setLatinInput(marked);
+    QToolButton *indicator = keyboardIndicator(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    SetKeyboardLayout(false);
+
+    persianBox->setFocus();
+    QCOMPARE(indicator->text(), u"FA"_s);
+    // The layout is still Persian here; EN comes from the focused password box, which types Latin
+    // whatever the layout.
+    password->setFocus();
+    QCOMPARE(indicator->text(), u"EN"_s);
+    // By way of the Persian box, so that EN can't be left over from the password box.
+    persianBox->setFocus();
+    QCOMPARE(indicator->text(), u"FA"_s);
+    marked->setFocus();
+    QCOMPARE(indicator->text(), u"EN"_s);
+    // Back to the Persian box first, since over either Latin box EN would not show that the click
+    // changed anything.
+    persianBox->setFocus();
+    indicator->click();
+    QCOMPARE(persianKeysOn(), false);
+    QCOMPARE(indicator->text(), u"EN"_s);
+    indicator->click();
+    QCOMPARE(indicator->text(), u"FA"_s);
+}
+
+void tst_keyboard::indicatorFollowsEverySwitch()
 {
     QWidget window;
     auto *persianBox = new QLineEdit(&window);
@@ -213,18 +372,22 @@
     SetKeyboardLayout(false);
 
     persianBox->setFocus();
-    QCOMPARE(indicator->text(), u"FA"_s);
-    // The layout is still Persian here; EN comes from the focused password box, which types Latin
-    // whatever the layout.
+    SetKeyboardLayout(true);
+    QCOMPARE(indicator->text(), u"EN"_s);
+    SetKeyboardLayout(false);
+    QCOMPARE(indicator->text(), u"FA"_s);
+
+    // Alt+Shift switches the whole program from a box that types Latin anyway. The indicator can
+    // show that only once the Persian box has the focus again.
     password->setFocus();
-    QCOMPARE(indicator->text(), u"EN"_s);
-    // Back to the Persian box first, since over the password box EN would not show that the click
-    // changed anything.
-    persianBox->setFocus();
-    indicator->click();
+    QTest::keyPress(password, Qt::Key_Shift, Qt::AltModifier);
+    QTest::keyRelease(password, Qt::Key_Shift, Qt::AltModifier);
     QCOMPARE(persianKeysOn(), false);
     QCOMPARE(indicator->text(), u"EN"_s);
-    indicator->click();
+    persianBox->setFocus();
+    QCOMPARE(indicator->text(), u"EN"_s);
+    QTest::keyPress(persianBox, Qt::Key_Shift, Qt::AltModifier);
+    QTest::keyRelease(persianBox, Qt::Key_Shift, Qt::AltModifier);
     QCOMPARE(indicator->text(), u"FA"_s);
 }
 
